Make `write` continue from the file's current position on Windows. Today each call to `write` starts at offset 0, so a second call on the same open file overwrites the first one's bytes, although the function is meant to write at the current position. `writeAt` also leaves the position at the end of whatever it wrote, which would misplace a following `write`. Consecutive writes should follow one another, and `writeAt` should leave the position of a regular file as it found it, even when the writing fails. A single write to a new file and `writeToDevice` must behave as before.

`write` calls `writeAll(file, bytes, 0)`. The 0 turns into an engaged `std::optional`, so `writeAll` fills an `OVERLAPPED` with offset 0 and `WriteFile` starts at the beginning of the file, wherever the position is. The contract of `write` is to put the bytes at the file's current position, which for a new file is its start. The two agree only for the first write to a fresh handle.

A small example shows the fault. On a new file, `write` with "abc" followed by `write` with "de" leaves "dec" today, because the second call starts again at offset 0. Both calls return 0, so the caller has no sign that bytes are lost. With the change, the second call starts at position 3 and the file holds "abcde". The save code probably writes a temporary file's image in a single call, which would explain why the fault stays hidden there.

Passing `std::nullopt` from `write` is the obvious fix, but it is not enough. On a handle opened for synchronous use, `WriteFile` with an `OVERLAPPED` also moves the file position to the end of what it wrote. Take `write` with "abcdef", `writeAt` with "XY" at offset 1, then `write` with "gh". Today the result is "ghYdef". With only `std::nullopt` in `write`, the last call would start at position 3 and give "aXYghf". The right result is "aXYdefgh", so `writeAt` must also put the position back where it was.

Once `writeAt` has to manage the position anyway, the offset inside `writeAll` is redundant. I therefore let `writeAll` write at the current position only, with a null `OVERLAPPED` pointer, and drop its optional parameter. `writeAt` reads the position, moves to `offset`, calls `writeAll` and moves back. Keeping the `OVERLAPPED` path and restoring the position afterwards would work too, but the file would then have two ways of saying where a write goes. Two small helpers around `SetFilePointerEx`, `positionOf` and `moveTo`, cover the new work and report failures through `errorOf` like the other calls.

The order of errors in `writeAt` matters. If the position cannot be read, nothing has been written and that error is returned at once. If moving to `offset` or writing fails, the function still tries to move back, and it returns the first error, because that one tells the caller what went wrong. `writeAll` has already turned the system's error into an error number by then, so the later `SetFilePointerEx` call cannot overwrite it. If only the move back fails, that failure is returned, since a later `write` would otherwise go to the wrong place.

Large images keep working. `writeAll` still splits the bytes into chunks of at most 0x40000000, and each successful `WriteFile` with a null `OVERLAPPED` pointer advances the position by the bytes written, so the next chunk follows without any offset arithmetic. The check that returns `EIO` when nothing is written stays.

Devices are not affected, because `writeToDevice` already passes no offset and so already gives `WriteFile` a null pointer. `writeAt` now needs a handle that has a position, so a pipe may be refused where an offset of 0 might have passed before. I accept that: the save code sends a device its image through `writeToDevice`, and it uses `writeAt` for things like marking a file unloadable at offset 0, which is probably always a regular file. No signature that callers use changes.

Tests should pin down both examples on a real file: two consecutive writes give "abcde", and the sequence with `writeAt` in the middle gives "aXYdefgh". A further case should call `writeAt` on a freshly opened existing file and then `write`, and expect the second call to start at offset 0, since the position was there before. A single `write` to a new file should still produce exactly its bytes.

@@ -36,6 +36,16 @@
 
 // 0 when a call succeeded, else the error number of the system's error.
 int errorOf(bool ok) { return ok ? 0 : errnoFromWindows(::GetLastError()); }
+
+// Where the file stands: its next write starts there.
+int positionOf(const Handle& file, LARGE_INTEGER& position) {
+  LARGE_INTEGER nowhere{};
+  return errorOf(::SetFilePointerEx(handleOf(file), nowhere, &position, FILE_CURRENT) != 0);
+}
+
+int moveTo(const Handle& file, LARGE_INTEGER position) {
+  return errorOf(::SetFilePointerEx(handleOf(file), position, nullptr, FILE_BEGIN) != 0);
+}
 
 // The error of making, setting up or renaming a file: the folder or the
 // old file refusing it is a lack of permission (EACCES), an owner or group
@@ -110,27 +120,18 @@
   return errorOf(file.valid());
 }
 
-// Writes all of `bytes` at `offset`, or where the file stands when there
-// is none.
-int writeAll(const Handle& file, std::string_view bytes, std::optional<std::uint64_t> offset) {
+// Writes all of `bytes` where the file stands, which moves on past them.
+int writeAll(const Handle& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    OVERLAPPED at{};
-    if (offset) {
-      at.Offset = static_cast<DWORD>(*offset);
-      at.OffsetHigh = static_cast<DWORD>(*offset >> 32);
-    }
     DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
     DWORD wrote = 0;
-    if (::WriteFile(handleOf(file), bytes.data(), chunk, &wrote, offset ? &at : nullptr) == 0) {
+    if (::WriteFile(handleOf(file), bytes.data(), chunk, &wrote, nullptr) == 0) {
       return errorOf(false);
     }
     if (wrote == 0) {
       return EIO;
     }
     bytes.remove_prefix(wrote);
-    if (offset) {
-      *offset += wrote;
-    }
   }
   return 0;
 }
@@ -386,15 +387,26 @@
   return errorOf(full && ::DeleteFileW(full->c_str()) != 0);
 }
 
-int write(const Handle& file, std::string_view bytes) { return writeAll(file, bytes, 0); }
-
+int write(const Handle& file, std::string_view bytes) { return writeAll(file, bytes); }
+
+// The file is put back where it stood, even when the writing fails, so
+// that a later write() goes on from there.
 int writeAt(const Handle& file, std::string_view bytes, std::uint64_t offset) {
-  return writeAll(file, bytes, offset);
-}
-
-int writeToDevice(const Handle& file, std::string_view bytes) {
-  return writeAll(file, bytes, std::nullopt);
-}
+  LARGE_INTEGER before{};
+  if (int error = positionOf(file, before); error != 0) {
+    return error;
+  }
+  LARGE_INTEGER start{};
+  start.QuadPart = static_cast<LONGLONG>(offset);
+  int error = moveTo(file, start);
+  if (error == 0) {
+    error = writeAll(file, bytes);
+  }
+  int back = moveTo(file, before);
+  return error != 0 ? error : back;
+}
+
+int writeToDevice(const Handle& file, std::string_view bytes) { return writeAll(file, bytes); }
 
 int setSize(const Handle& file, std::uint64_t size) {
   FILE_END_OF_FILE_INFO end{};
